The calculate command benchmarks time whatever a run happens to do. If a run stops at a message that its benchmark was not meant to reach, a quick rejection is still reported as the cost of the computation. The search limit case is the most exposed, because it is meant to end in a message anyway. Each command benchmark should state how its run is meant to end, and report an error instead of a timing when the run ends otherwise. Please also time the two early rejections, unreadable input and an implausible side ratio, which have no timing today.

RunCommand builds a CalculatorInput from the direction, the given diameter and four texts, and then loops over Calculate, handing each result to DoNotOptimize. Nothing reads the result. The names of the benchmarks say which path they are about, but no code ties a name to what the run actually does. A benchmark called BM_Command_FlowGiven would keep producing a number even if its texts no longer got as far as the search.

That matters because the ways a run can end differ greatly in the work behind them. By the contract of Calculate, bad input gives one message and no write, while a computation that fails after the checks blanks the fields its path writes and gives the input-error message. A run that is turned away early does little more than parse a few texts. If such a run replaced a real computation, the timing would drop and look like an improvement.

The search limit case shows how narrow the margin is. Its side is 5100000 and its flow diameter is 10000000, so the quotient is 0.51, just above the lower bound of 0.5 in CheckSideRatio. Suppose someone changes the diameter to 10300000: the quotient becomes about 0.495 and the run ends in the ratio message. Under the present lines the benchmark still reports a time under the name FlowGivenAtSearchLimit, although no search takes place. With an expected ending stated, the same texts make the benchmark report an error and give no time.

Comparing only the message is not enough. The search limit case ends in CalculateMessage::InputError, and so does a run whose text is no number. If the text 5100000 were no longer accepted as a length, the message would be the same and the check would pass on the wrong path. The writes tell the two apart, since rejected input writes nothing and a failed computation writes the blanked fields. So I want a small enum with four endings, and a function that derives the ending from the message and, for the input-error message, from whether writes is empty.

I considered comparing the complete writes with expected texts. That would pin rounding and field order in a file whose opening comment says it is not part of the tests, and every change of formatting would then break the benchmarks. What a timing depends on is the path taken, and the ending is enough to catch a run that is turned away before its computation. Checking inside the timed loop is also possible, but it would add work to every iteration. Because an answer depends on the texts and options alone and never on an earlier run, one call before the loop speaks for all the iterations after it.

When the ending is wrong, State::SkipWithError is the library's own way to mark a benchmark as failed while the others carry on. A ranged-for loop should not be entered after that call, so RunCommand returns straight away. When the ending is right, the loop runs as it does now, and the only extra cost is one untimed Calculate call each time the benchmark function is entered. For BM_Command_BothSides, with 500 and 320, the run gives no message, so it counts as an answer and is timed as before.

The four existing benchmarks each have to say what they expect. The both-sides, velocity and flow cases expect an answer: 500 against 444 is a quotient of about 1.13 and 1000 against 1606 is about 0.62, both inside the accepted range. The search limit case expects a computation that yields no answer. I make the expected ending a required parameter without a default, so that a benchmark added later cannot leave it out.

With the endings named, two of them have no benchmark. For unreadable input I take the forward direction with side a at 500 and the placeholder as side b, which no length reads from. For the ratio I take side a at 500 against a flow diameter of 50. That quotient is 10, well beyond the upper bound of 5, so rounding plays no part. These two cases also give a baseline, because they show roughly what parsing and checking cost before any formula is evaluated. The opening comment describes what the file times, so it has to mention them.

Nothing outside these benchmarks is affected, and the existing names and texts stay, so earlier timings remain comparable. What to verify is that all six command benchmarks report a time and none reports an error. Temporarily changing the limit case's diameter to 10300000 should then produce the error for that benchmark alone.

@@ -1,5 +1,6 @@
 // Timings of the formulas and of one calculate run per path, including the side search that
-// runs into its 2^24 limit. Not part of the tests.
+// runs into its 2^24 limit and the two rejections that come before any computation. Not part of
+// the tests.
 
 #include <benchmark/benchmark.h>
 
@@ -49,36 +50,73 @@
 }
 BENCHMARK(BM_ParseLength);
 
+// How a calculate run ends, told from its message and its writes.
+enum class Outcome {
+  Answer,         // no message
+  InputRejected,  // input-error message, nothing written
+  RatioRejected,  // ratio-error message
+  NoAnswer,       // input-error message, the fields of the path blanked
+};
+
+Outcome OutcomeOf(const CalculateResult& result) {
+  if (!result.message) {
+    return Outcome::Answer;
+  }
+  if (*result.message == CalculateMessage::RatioError) {
+    return Outcome::RatioRejected;
+  }
+  return result.writes.empty() ? Outcome::InputRejected : Outcome::NoAnswer;
+}
+
 // One calculate run on texts in field order: side a, side b, velocity diameter, flow diameter.
+// A run that does not end as expected is reported as an error and not timed.
 void RunCommand(benchmark::State& state, Direction direction, GivenDiameter given,
-                const std::array<std::string, 4>& texts) {
+                const std::array<std::string, 4>& texts, Outcome expected) {
   const CalculatorInput input{direction, given, texts};
+  if (OutcomeOf(Calculate(input)) != expected) {
+    state.SkipWithError("the calculate run does not end as expected");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Calculate(input));
   }
 }
 
 void BM_Command_BothSides(benchmark::State& state) {
-  RunCommand(state, Direction::Forward, GivenDiameter::None, {"500", "320", "(空白)", "(空白)"});
+  RunCommand(state, Direction::Forward, GivenDiameter::None, {"500", "320", "(空白)", "(空白)"},
+             Outcome::Answer);
 }
 BENCHMARK(BM_Command_BothSides);
 
 void BM_Command_VelocityGiven(benchmark::State& state) {
   RunCommand(state, Direction::Reverse, GivenDiameter::Velocity,
-             {"500", "(空白)", "444", "(空白)"});
+             {"500", "(空白)", "444", "(空白)"}, Outcome::Answer);
 }
 BENCHMARK(BM_Command_VelocityGiven);
 
 void BM_Command_FlowGiven(benchmark::State& state) {
-  RunCommand(state, Direction::Reverse, GivenDiameter::Flow, {"1000", "(空白)", "(空白)", "1606"});
+  RunCommand(state, Direction::Reverse, GivenDiameter::Flow, {"1000", "(空白)", "(空白)", "1606"},
+             Outcome::Answer);
 }
 BENCHMARK(BM_Command_FlowGiven);
 
 void BM_Command_FlowGivenAtSearchLimit(benchmark::State& state) {
   RunCommand(state, Direction::Reverse, GivenDiameter::Flow,
-             {"5100000", "(空白)", "(空白)", "10000000"});
+             {"5100000", "(空白)", "(空白)", "10000000"}, Outcome::NoAnswer);
 }
 BENCHMARK(BM_Command_FlowGivenAtSearchLimit);
 
+void BM_Command_InputRejected(benchmark::State& state) {
+  RunCommand(state, Direction::Forward, GivenDiameter::None,
+             {"500", "(空白)", "(空白)", "(空白)"}, Outcome::InputRejected);
+}
+BENCHMARK(BM_Command_InputRejected);
+
+void BM_Command_RatioRejected(benchmark::State& state) {
+  RunCommand(state, Direction::Reverse, GivenDiameter::Flow,
+             {"500", "(空白)", "(空白)", "50"}, Outcome::RatioRejected);  // a/d = 10
+}
+BENCHMARK(BM_Command_RatioRejected);
+
 }  // namespace
 }  // namespace duct
